The radio comparison test can hide a failed transfer. When a read does not end within the 30 seconds allowed, the wait is reported to Qt Test only, so GoogleTest can count the test as passed although its remaining checks did not run. A failed wait should fail the test and say what the program had asked and told by then. A refused radio image or fault setting, and wrong messages in the two failing reads, should also explain themselves. Both failing reads should be checked to leave the open codeplug alone.

The serious weakness is in the two waits. Both use QTRY_VERIFY_WITH_TIMEOUT with 30000 ms, once for the CompareDialog to appear and once for the ProgressDialog to go. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test's own bookkeeping and returns from the enclosing function. The enclosing function here is the body of a GoogleTest test, and a plain return from it is a normal end. Unless the test program's main function forwards Qt Test failures, which I think is unlikely, GoogleTest counts the test as passed.

Take a concrete case: the comparison read hangs and no CompareDialog ever appears. Under the present code the test waits 30 seconds, returns at the first wait, and skips the checks on the messages, the differences, the silent radio and the absent port. No GoogleTest assertion has failed at that point. Under the new code the same hang fails an ASSERT_TRUE, and the report says that the transfer has not ended after 30000 ms, followed by the texts of every message box asked and told so far. Those texts show how far the read came, which is the first thing I would want to know.

I keep the waiting itself in Qt's hands, because the transfer needs the event loop to run. QTest::qWaitFor does that: it processes events until a predicate holds or the time is up, and it returns a bool instead of leaving the function. The header it needs is already included. I wrap it in a small helper, endsInTime, which returns a ::testing::AssertionResult, so both waits share one time limit and one form of report. The limit stays at 30000 ms, so a slow machine gets as long as it does today.

The alternative is to keep the macros and follow each with a GoogleTest check of the same condition. That does not work, because the macro has already returned from the test body when the condition fails. EXPECT_TRUE around the helper would be wrong as well. After the first wait the test goes on to use the compare window, and a missing window would then mean a null pointer. A fatal assertion stops at the same place as the macro does, but GoogleTest knows about it.

The helper takes the messages out of the ScriptedPrompt only after the wait has failed. On success they stay where they are, so the later takeMessages calls get exactly what they get now. On failure the test ends at once, so it does not matter that the record has been emptied.

The set-up steps have a smaller problem of the same kind. ASSERT_TRUE(image.ok()) reports only that a value was false, although the Result carries an Error with a reason. The result of ParseFaultRates is dereferenced without any check. If the text "silent-after=0" were ever refused, value() would hit its assert in a debug build, or std::get would throw in a release build, and neither names the refused setting as the cause. I check that result before building the silent PtyRadio and print the reason for both steps.

An Error may hold a message number, a literal text, or both, so printing only its text could leave the report blank. The reason helper therefore puts the number first when there is a key. I do not use the describe function of InterfaceTexts, because the image is made before start(), when the interface texts are probably not available yet. The number and the detail are enough to find the cause.

For the silent radio, a wrong sequence of messages is hard to read from the present checks. If only three messages arrive, ASSERT_GE reports 3 against 4u and does not say which three they were. With the new code the report also lists their texts joined by a bar, and the checks on the Retry/Cancel buttons and on messages 2003 and 2006 carry the same list. The absent port has the same gap: a missing message 2002 yields only a false value today, and it will show what was told instead. The expected numbers and buttons do not change.

The two failing reads should also pin down what a failure leaves behind. By then channel 1 is called OnRadio, because the first part of the test took that name over. Neither a read cancelled after silence nor a port that cannot be opened has anything to put into the document, so the name must still be OnRadio after each. After the silent read I also expect no CompareDialog. I call settle() before that check, so that the window closed earlier is deleted and cannot be mistaken for a new one.

When everything works, the test takes the same path as before and, apart from the silent read's list, which is built beforehand, the streamed texts are not even built, since GoogleTest evaluates them only for a failed check. What changes is the outcome when something goes wrong: a transfer that never ends becomes a visible failure with its conversation attached. To confirm that by hand, it is enough to shorten the limit in endsInTime briefly and see that the test fails and does not pass.

@@ -26,12 +26,37 @@
     return all;
 }
 
+// What was asked and told, in one line for the report of a failed check.
+std::string inOneLine(const std::vector<PromptMessage>& messages) {
+    return texts(messages).join('|').toStdString();
+}
+
+// Why a step of the set-up failed: the number of its message, if it has one, and the detail.
+std::string reason(const Error& error) {
+    std::string why;
+    if (error.key)
+        why = "message " + std::to_string(error.key->number) + " ";
+    return why + error.text;
+}
+
+// Whether a transfer comes to the end that `ended` describes. A wait that runs out fails the
+// test, with what the program said up to then: QTRY_VERIFY_WITH_TIMEOUT would tell only Qt Test
+// and return, which GoogleTest takes for a test that passed.
+::testing::AssertionResult endsInTime(ScriptedPrompt& prompt, const std::function<bool()>& ended) {
+    constexpr int kLongestMs = 30000;
+    if (QTest::qWaitFor(ended, kLongestMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transfer has not ended after " << kLongestMs
+           << " ms; asked and told: " << inOneLine(prompt.takeMessages());
+}
+
 TEST_F(ShellTest, ComparesWithTheRadioOnThePortAndTakesAChangeOver) {
     Codeplug inRadio = NewCodeplug(0).value();
     inRadio.Channel[0].Name = "OnRadio";
     inRadio.Settings.ProgramPassword = "1234";
     const auto image = sim::ImageOfCodeplug(inRadio);
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << reason(image.error());
     PtyRadio radio(*image, sim::RadioIdentity{});
     // The pseudo-terminal stored as the port outlasts the start-up port check, which the system's
     // port list alone would not let it.
@@ -52,7 +77,8 @@
     auto* progress = window().findChild<ProgressDialog*>();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isModal());
-    QTRY_VERIFY_WITH_TIMEOUT(window().findChild<CompareDialog*>() != nullptr, 30000);
+    ASSERT_TRUE(endsInTime(
+        prompt, [this] { return window().findChild<CompareDialog*>() != nullptr; }));
     settle();
     EXPECT_EQ(window().findChild<ProgressDialog*>(), nullptr);
     const auto asked = prompt.takeTextQuestions();
@@ -76,25 +102,36 @@
     compare->close();
 
     // A radio that stops answering: Retry asks again, Cancel ends the read with its message.
-    PtyRadio silent(*image, sim::RadioIdentity{}, *sim::ParseFaultRates("silent-after=0"));
+    const auto silence = sim::ParseFaultRates("silent-after=0");
+    ASSERT_TRUE(silence.ok()) << reason(silence.error());
+    PtyRadio silent(*image, sim::RadioIdentity{}, *silence);
     shell().state.ComPortName = silent.port();
     prompt.answer(PromptAnswer::Ok);
     prompt.answer(PromptAnswer::Retry);
     prompt.answer(PromptAnswer::Cancel);
     trigger("mnuFileCompareRadio");
-    QTRY_VERIFY_WITH_TIMEOUT(window().findChild<ProgressDialog*>() == nullptr, 30000);
+    ASSERT_TRUE(endsInTime(
+        prompt, [this] { return window().findChild<ProgressDialog*>() == nullptr; }));
     const auto messages = prompt.takeMessages();
-    ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(messages[1].buttons, PromptButtons::RetryCancel);
-    EXPECT_EQ(messages[2].text, shell().texts.text(2003));
-    EXPECT_EQ(messages.back().text, shell().texts.text(2006));
+    const std::string said = inOneLine(messages);
+    ASSERT_GE(messages.size(), 4u) << said;
+    EXPECT_EQ(messages[1].buttons, PromptButtons::RetryCancel) << said;
+    EXPECT_EQ(messages[2].text, shell().texts.text(2003)) << said;
+    EXPECT_EQ(messages.back().text, shell().texts.text(2006)) << said;
+    // The read that failed brings no compare window and leaves the open codeplug as it was.
+    settle();
+    EXPECT_EQ(window().findChild<CompareDialog*>(), nullptr);
+    EXPECT_EQ(channelName(0), "OnRadio");
 
     // The cable gone: message 2002, no progress left behind, no second compare window.
     shell().state.ComPortName = (home / "absent").string();
     prompt.answer(PromptAnswer::Ok);
     trigger("mnuFileCompareRadio");
     settle();
-    EXPECT_TRUE(texts(prompt.takeMessages()).join('|').contains(shell().texts.text(2002)));
+    const auto refused = prompt.takeMessages();
+    EXPECT_TRUE(texts(refused).join('|').contains(shell().texts.text(2002)))
+        << inOneLine(refused);
+    EXPECT_EQ(channelName(0), "OnRadio");
     EXPECT_EQ(window().findChild<ProgressDialog*>(), nullptr);
     EXPECT_EQ(window().findChild<CompareDialog*>(), nullptr);
     EXPECT_TRUE(prompt.scriptUsedUp());
